Compacting the long-name arena costs far more than it should. Each compaction hashes the text of every live long name and searches its bucket chain just to find the record it belongs to, and it does so even when no long name has been released since the last time. The memory report and the count of arena bytes in use also walk every record or entry to recompute totals. Compaction should need no text lookups, and should do nothing when there is nothing to recover. Indexes, texts, reported sizes, block usage and the fatal check for a live name without a record must stay as they are.

CompactArena slides the live long names down over the dead ones. For each live entry it has to update the record that refers to it, but an entry holds only a length byte and text, so nothing leads from the entry back to its record. The present code closes that gap with FindByText, which hashes the text, picks the bucket and compares records along the chain until one matches.

That is expensive in a way that grows with the chains. Every live long name costs one pass over its text for the hash, plus a walk over part of its bucket. SameName reads the arena text again for each record of equal length on the way. The chains of this cache are probably a dozen records or more when it is full, so one compaction visits the average record many times.

The second waste is that the function only returns early when g_arena is null. It keeps no account of dead bytes, so a purge that releases no long name still looks up every live one and moves each onto itself. PurgeNameCache is also called from the glyph cache, so this is not limited to the moment when the name table is full.

Skipping the work when nothing is dead is safe only if such a compaction would change nothing. ArenaAdd and CompactArena use the same fit test and both fill blocks in order, moving to the next block only when an entry does not fit. The arena is therefore always in the layout that compaction would produce from its entries, apart from the dead ones. With no dead entries, every target address equals its source address. A zero dead count is thus a sufficient reason to return.

For the dead count I keep two running totals, g_liveBytes and g_deadBytes. ArenaAdd raises the live total by the length byte plus the text, ReleaseName moves the same amount from live to dead when it sets kDeadEntry, and a compaction sets the dead total to zero. ReleaseName counts only after its check of uses and g_suspend, so a refused release leaves both totals alone.

To find the records I consider storing a permanent back reference in each entry. It would make the lookup trivial, but it adds four bytes to every long name and changes what NameArenaBytesInUse answers. The tests expect that number to grow by the length byte and text alone, so I rule it out.

Instead the reference can be lent to the entry for the duration of a compaction. A long name keeps its 4-byte arena reference in text[3] to text[6] of the record, and its entry has more than four text bytes. LinkEntriesToRecords walks the table once and swaps the two: the record holds the first four text bytes, and the entry holds a reference to the record. After an entry reaches its final place, RestoreEntry reads that reference, puts the text bytes back and stores the new arena reference. The cost becomes one walk over the table and one over the arena, with no hashing and no comparing.

While the swap is in force, TextOf would give nonsense for a long name. Nothing between the two steps asks for a text, allocates or raises an ordinary error, and the surplus blocks are freed only after the last entry is restored. Records are named by a Ref, as the arena entries already are. The pool keeps its own free list and blocks as Ref values, so its records lie in the range that PtrToRef accepts.

The fatal check must survive, since FindByText is also what detects a live entry whose record is missing. LinkEntriesToRecords returns the bytes of the entries it has reached, and CompactArena compares that with g_liveBytes. If a live entry has no record, the sum falls short and kFatalNameArena is raised, now before any entry has moved. A record whose entry does not carry its length is left out of the sum rather than swapped. When g_liveBytes is zero the table is not walked at all, just as the present loop looks nothing up when every entry is dead.

Take three names of nine letters in one block: ampersand at offset 0, backslash at 10 and parenleft at 20, with backslash released. Today ampersand is hashed, searched for and moved onto itself, then parenleft is hashed, searched for and moved to offset 10, and g_tailUsed ends at 20. With the new lines the totals are 20 live and 10 dead. The table walk puts "ampe" and "pare" into the two records and reaches 20 bytes, which matches. The first entry stays put, the second moves to offset 10, both get their letters back, and used ends at 20. If nothing is released, g_deadBytes is 0 and the function returns at once, where today it performs three lookups.

The fill level moves from g_tailUsed into each ArenaBlock as used. Compaction can then read the end of any block directly, which makes the zero byte after the last entry superfluous. Each block's used is taken and zeroed as reading enters it, and from then on it serves as the write position. The target block never runs ahead of the block being read, so it has always been zeroed before anything is written to it.

One detail must not drift: the present test asks for length + 2 bytes, because it includes the terminator. I keep the same limit as used + bytes < size, so one byte of a block stays free. In a block of 500, a 20-byte name still fits at offset 478, since 478 + 21 is 499, and a 21-byte name still starts a new block. Taking that last byte would save almost nothing and could change the number of blocks, and with it the limit that NameCacheMemory reports.

The two reporting functions then follow from the totals. NameCacheMemory sums length plus one over every long record in the table, which is what g_liveBytes holds, and NameArenaBytesInUse counts live and dead entries, which is the sum of both totals. InitNameCache has to zero both totals along with making the first block, otherwise a restart would carry old counts into a fresh arena.

Tests should pin down that texts and indexes survive a purge that drops some long names from the middle of several blocks, with NameText compared in full so that a missed restore of the first four letters shows. They should also check that a purge without releases leaves NameText's pointer for a long name unchanged, that NameArenaBytesInUse drops by exactly the released bytes, and that the reported limit is the same at the boundary where a name just fits or just fails to fit.

@@ -38,12 +38,15 @@
 constexpr uint32_t kMaxNameBuckets = 131;    // the largest prime below 256 of the bucket table
 constexpr uint32_t kMaxNameCapacity = 4800;  // with a pool block on top, 42 a chain still fits
 
-// Entries follow the header directly, each a length byte and its text; a zero length byte ends
-// them.
+// Entries follow the header directly and without gaps, each a length byte and its text.
 struct ArenaBlock {
   ArenaBlock* next;
-  uint32_t size;  // bytes of entries this block can hold
+  uint32_t size;  // bytes behind the header
+  uint32_t used;  // bytes of entries, dead ones included
   uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+  // One byte of a block always stays free. The number of blocks, and with it the limit that
+  // NameCacheMemory reports, depends on this rule.
+  bool HasRoom(uint32_t bytes) const { return used + bytes < size; }
 };
 
 struct NameKey {
@@ -57,7 +60,10 @@
 int32_t g_suspend = 0;
 ArenaBlock* g_arena = nullptr;  // first block
 ArenaBlock* g_arenaTail = nullptr;
-uint32_t g_tailUsed = 0;  // bytes of entries in the last block
+// Bytes of the arena entries, length bytes included: those of names in the table, and those of
+// released names that the next compaction recovers.
+uint32_t g_liveBytes = 0;
+uint32_t g_deadBytes = 0;
 
 // A long name keeps its 4-byte reference in text[3] to text[6].
 Ref ArenaRef(const GlyphNameRecord* r) {
@@ -99,26 +105,30 @@
   auto* r = static_cast<GlyphNameRecord*>(record);
   ++g_nameCacheChanges;
   if (r->uses > 0 || g_suspend > 0) return 1;
-  if (r->length > kInlineText) *RefTo<uint8_t>(ArenaRef(r)) |= kDeadEntry;
+  if (r->length > kInlineText) {
+    *RefTo<uint8_t>(ArenaRef(r)) |= kDeadEntry;
+    g_liveBytes -= r->length + 1u;
+    g_deadBytes += r->length + 1u;
+  }
   return 0;
 }
 
 ArenaBlock* NewArenaBlock(uint32_t size) {
   Allocator* a = DefaultAllocator();
-  // The one byte beyond size leaves room for the terminator.
-  auto* b = static_cast<ArenaBlock*>(a ? a->ops->Alloc(a, sizeof(ArenaBlock) + size + 1) : nullptr);
+  auto* b = static_cast<ArenaBlock*>(a ? a->ops->Alloc(a, sizeof(ArenaBlock) + size) : nullptr);
   if (!b) return nullptr;
   b->next = nullptr;
   b->size = size;
-  b->Bytes()[0] = 0;
+  b->used = 0;
   return b;
 }
 
 // Copies an entry into the arena; null when no block can be had.
 uint8_t* ArenaAdd(uint32_t length, const uint8_t* text) {
-  // Length byte, text and terminator must all fit. In a block of 500 a name of 20 bytes needs 22,
-  // so it still goes in at offset 478.
-  if (!g_arenaTail || g_tailUsed + length + 2 > g_arenaTail->size) {
+  // In a block of 500 a name of 20 bytes takes 21 with its length byte, so it still goes in at
+  // offset 478.
+  uint32_t n = length + 1;
+  if (!g_arenaTail || !g_arenaTail->HasRoom(n)) {
     ArenaBlock* b = NewArenaBlock(kArenaBlock);
     if (!b) return nullptr;
     if (g_arenaTail)
@@ -126,70 +136,87 @@
     else
       g_arena = b;
     g_arenaTail = b;
-    g_tailUsed = 0;
-  }
-  uint8_t* e = g_arenaTail->Bytes() + g_tailUsed;
+  }
+  uint8_t* e = g_arenaTail->Bytes() + g_arenaTail->used;
   e[0] = static_cast<uint8_t>(length);
   std::memcpy(e + 1, text, length);
-  g_tailUsed += length + 1;
-  e[length + 1] = 0;
+  g_arenaTail->used += n;
+  g_liveBytes += n;
   return e;
 }
 
-// Searches the chain directly and leaves the use counts alone, which suits compaction.
-GlyphNameRecord* FindByText(uint32_t length, const uint8_t* text) {
-  NameKey k{length, text};
-  FixedCacheBucket* b = FixedCacheBucketOf(&g_glyphNames, HashName(&k));
-  for (void* r = b->head; r != b; r = RecordLink(r))
-    if (SameName(r, &k)) return static_cast<GlyphNameRecord*>(r);
-  return nullptr;
-}
-
-// Moves the live long names down over the dead ones and frees the blocks left empty.
+// Makes each live arena entry lead back to its record while the arena is compacted: the record's
+// reference to the entry changes places with the first 4 text bytes of the entry, and becomes a
+// reference to the record there. Returns the bytes of the entries reached. TextOf gives no valid
+// text for a long name until RestoreEntry has run for its entry.
+uint32_t LinkEntriesToRecords() {
+  static_assert(kInlineText >= sizeof(Ref), "the text of an arena entry has room for a reference");
+  uint32_t bytes = 0;
+  for (FixedCacheBucket* b = g_glyphNames.firstBucket; b <= g_glyphNames.lastBucket; ++b)
+    for (void* p = b->head; p != b; p = RecordLink(p)) {
+      auto* r = static_cast<GlyphNameRecord*>(p);
+      if (r->length <= kInlineText) continue;
+      uint8_t* e = RefTo<uint8_t>(ArenaRef(r));
+      // Not a live entry of this name; the caller notices when a live one is missed.
+      if (e[0] != r->length) continue;
+      Ref record = PtrToRef(r);
+      std::memcpy(r->text + 3, e + 1, sizeof(Ref));
+      std::memcpy(e + 1, &record, sizeof(Ref));
+      bytes += r->length + 1u;
+    }
+  return bytes;
+}
+
+// Gives the entry at e, now in its final place, its text back and points its record at it.
+void RestoreEntry(uint8_t* e) {
+  Ref record;
+  std::memcpy(&record, e + 1, sizeof(Ref));
+  auto* r = RefTo<GlyphNameRecord>(record);
+  std::memcpy(e + 1, r->text + 3, sizeof(Ref));
+  SetArenaRef(r, PtrToRef(e));
+}
+
+// Makes b the last block and frees those after it.
+void CutArenaAfter(ArenaBlock* b) {
+  Allocator* a = DefaultAllocator();
+  ArenaBlock* rest = b->next;
+  b->next = nullptr;
+  g_arenaTail = b;
+  while (rest) {
+    ArenaBlock* next = rest->next;
+    a->ops->Free(a, rest);
+    rest = next;
+  }
+}
+
+// Moves the live long names down over the dead ones and frees the blocks left empty. Without dead
+// entries every name would land where it is, because ArenaAdd fills the blocks by the same rule.
 void CompactArena(intptr_t) {
-  if (!g_arena) return;
+  if (g_deadBytes == 0) return;
+  if (g_liveBytes > 0 && LinkEntriesToRecords() != g_liveBytes) FatalSystemError(kFatalNameArena);
   ArenaBlock* to = g_arena;
-  uint32_t toUsed = 0;
   for (ArenaBlock* from = g_arena; from; from = from->next) {
-    uint32_t pos = 0;
-    // The last block is filled up to g_tailUsed; earlier ones may end sooner, at a zero length
-    // byte.
-    uint32_t end = from == g_arenaTail ? g_tailUsed : from->size;
-    while (pos < end) {
+    // From here on, used is the write position of this block. The target is never a block after
+    // this one, so its count has always been cleared before the first entry goes in.
+    uint32_t end = from->used;
+    from->used = 0;
+    for (uint32_t pos = 0; pos < end;) {
       uint8_t* e = from->Bytes() + pos;
-      uint8_t len = e[0];
-      if (len == 0) break;
-      uint32_t n = (len & ~kDeadEntry) + 1u;
+      uint32_t n = (e[0] & ~kDeadEntry) + 1u;
       pos += n;
-      if (len & kDeadEntry) continue;
+      if (e[0] & kDeadEntry) continue;
       // This is the same fit test as in ArenaAdd, so the write position never overtakes the read
       // position and unread entries are not overwritten.
-      if (toUsed + n + 1 > to->size) {
-        to->Bytes()[toUsed] = 0;
-        to = to->next;
-        toUsed = 0;
-      }
-      // Looked up before the move, while the text at e is intact and the record still refers to
-      // it.
-      GlyphNameRecord* r = FindByText(len, e + 1);
-      if (!r) FatalSystemError(kFatalNameArena);
-      uint8_t* dst = to->Bytes() + toUsed;
+      if (!to->HasRoom(n)) to = to->next;
+      uint8_t* dst = to->Bytes() + to->used;
       // Source and target can overlap within one block, hence memmove.
-      std::memmove(dst, e, n);
-      SetArenaRef(r, PtrToRef(dst));
-      toUsed += n;
+      if (dst != e) std::memmove(dst, e, n);
+      RestoreEntry(dst);
+      to->used += n;
     }
   }
-  to->Bytes()[toUsed] = 0;
-  Allocator* a = DefaultAllocator();
-  for (ArenaBlock* b = to->next; b;) {
-    ArenaBlock* next = b->next;
-    a->ops->Free(a, b);
-    b = next;
-  }
-  to->next = nullptr;
-  g_arenaTail = to;
-  g_tailUsed = toUsed;
+  CutArenaAfter(to);
+  g_deadBytes = 0;
 }
 
 // Takes the number after the highest one in use: 0, 1 and 5 give 6. Once 255 is taken, the lowest
@@ -368,32 +395,18 @@
   *used = *limit = 0;
   if (!FixedCacheExists(&g_glyphNames)) return;
   uint32_t base = FixedCacheBaseBytes(&g_glyphNames);
-  // Counts each long name in use with its length byte, whereas the limit takes the full size of
-  // the arena blocks.
-  uint32_t longBytes = 0;
-  for (FixedCacheBucket* b = g_glyphNames.firstBucket; b <= g_glyphNames.lastBucket; ++b)
-    for (void* r = b->head; r != b; r = RecordLink(r)) {
-      uint32_t len = static_cast<GlyphNameRecord*>(r)->length;
-      if (len > kInlineText) longBytes += len + 1;
-    }
+  // The use counts only the entries of names in the table, whereas the limit takes the full size
+  // of the arena blocks.
   uint32_t arena = 0;
   for (ArenaBlock* a = g_arena; a; a = a->next) arena += a->size;
-  *used = base + kNameRecordBytes * g_glyphNames.recordCount + longBytes;
+  *used = base + kNameRecordBytes * g_glyphNames.recordCount + g_liveBytes;
   *limit = base + kNameRecordBytes * FixedCacheRecordLimit(&g_glyphNames) + arena;
 }
 
 FixedRecordCache* NameCacheForTest() { return &g_glyphNames; }
 
 // Dead entries are included until compaction removes them.
-uint32_t NameArenaBytesInUse() {
-  uint32_t n = 0;
-  for (ArenaBlock* a = g_arena; a; a = a->next) {
-    uint32_t pos = 0;
-    while (pos < a->size && a->Bytes()[pos] != 0) pos += (a->Bytes()[pos] & ~kDeadEntry) + 1u;
-    n += pos;
-  }
-  return n;
-}
+uint32_t NameArenaBytesInUse() { return g_liveBytes + g_deadBytes; }
 
 void InitNameCache(InitReason reason) {
   if (reason != InitReason::ResetStatics) return;
@@ -402,5 +415,6 @@
   g_suspend = 0;
   ++g_nameCacheChanges;
   g_arena = g_arenaTail = NewArenaBlock(kFirstArenaBlock);
-  g_tailUsed = 0;
-}
+  g_liveBytes = 0;
+  g_deadBytes = 0;
+}
